A driver that writes just past the end of its device extension gets away with it today. A small overrun lands in the rounding behind the requested bytes, and a larger one damages unrelated memory that fails somewhere else. The object table should notice such writes in the bytes directly behind the extension and stop the system with a message that names the calling routine. This should happen whenever a device is checked as live, including in IoDeleteDevice and PoSetPowerState, and when its last reference goes. Drivers that stay inside the size they asked for must notice nothing.

CreateDevice backs the driver's extension with a vector of max_align_t cells and rounds the requested size up to whole cells. The whole block is zeroed, and the requested size is not kept in the record. The rounding therefore creates a few bytes that belong to nobody, and no code looks at them again. A driver that asks for too little, for example by passing the size of a pointer instead of the size of its structure, gets no answer from the table.

Take extension_size 20 on a host where max_align_t is 16 bytes. The present formula gives 2 cells, which is 32 bytes. A driver that stores a byte at offset 24 writes into the rounding, and the device goes on as if nothing had happened. A store at offset 40 is already outside the vector's memory, so whatever lies there is changed and the fault appears later, in a place that has nothing to do with the driver. DeleteDevice then fills all 32 bytes with 0xDD, which also wipes the trace of the first store.

The table is the right place to catch this, because it allocates the extension and its routines already stop the system for bad device pointers. I put a guard of at least 64 bytes behind the requested bytes and fill it with a known value. The record remembers the requested size, so the guard starts at exactly the first byte the driver does not own. The rounding becomes part of the guard, and even an overrun of one byte is seen.

With the same 20 bytes and 16-byte cells, the new formula gives 6 cells, or 96 bytes. Bytes 0 to 19 are zero as before, and bytes 20 to 95 hold 0xFD. A zero stored at offset 24 or at offset 40 now breaks the pattern, and the next check of that device stops the system. If that check comes from IofCallDriver, which passes its own name to CheckLiveDevice, the message reads "IofCallDriver: driver wrote past the end of its device extension".

The fill value matters. Zero would be a poor choice, because an initialisation routine that clears too large a structure writes exactly zeros. 0xDD already marks a deleted extension, and a separate value lets someone reading memory in a debugger tell the two apart. A driver that happens to write 0xFD into the guard still goes unnoticed, as does a store that jumps over the guard entirely. I accept both, since the usual mistake is a structure that begins in the extension and runs out of its end.

I considered checking only in DeleteDevice, which would be the smallest change. It would report the overrun long after it happened, though, and a device that is never deleted would never be checked. LiveRecord is the better place, because CheckLiveDevice, DeleteDevice and SetPowerState all go through it. The stop then comes at the first such call after the bad write and carries the name of that routine. The price is a comparison over the guard, 76 bytes in the example, on each of these calls, which is small beside the map lookup and the lock.

A deleted device can live on while somebody holds a reference, and LiveRecord already refuses it. For that period I check once more in Dereference, just before the record is erased. This only works if DeleteDevice leaves the guard alone, so its memset must cover the requested bytes rather than every cell. The driver's own bytes still become 0xDD, so use of them after deletion shows as it does now. The existing stop for a last reference on a device that is not deleted keeps its place ahead of the new check.

I leave out one stricter idea, which is to demand at the last Dereference that the extension still holds 0xDD everywhere. That would judge writes inside memory the driver did ask for, which is a different rule, and existing drivers would have to be reviewed against it first. Writes behind the requested size have no such excuse, so a driver that keeps to its size behaves as before.

An extension of 0 bytes needs no special case. Today it takes no cells at all. Under the new formula it takes only the guard, and the fill in DeleteDevice has length 0. The allocation and the comparison belong together in DeviceRecord, because both depend on where the guard starts. DeviceRecord is a private type of ObjectTable, so member functions are also simpler than free helpers in the anonymous namespace.

A test should create a device with a 20-byte extension, write all 20 bytes, and expect CheckLiveDevice, SetPowerState and DeleteDevice to pass. Death tests should then write one byte at offset 20 and expect the message from CheckLiveDevice and from DeleteDevice with the right routine name. One more should hold a reference across DeleteDevice, write at offset 20 and expect the stop in the final Dereference. An extension of 0 bytes should be created and deleted without a stop.

@@ -4,7 +4,8 @@
  * and device objects live inside heap records that also own their names, extensions and power
  * states. Device records are erased only when their reference count reaches zero after
  * DeleteDevice has marked them deleted. Names map case-insensitively to devices for collision
- * checks. One mutex guards all maps and the IRP failure countdown.
+ * checks. A guard behind each device extension reveals drivers that write past its end. One mutex
+ * guards all maps and the IRP failure countdown.
  */
 #include "platform/wdm/object_table.h"
 
@@ -22,12 +23,40 @@
 struct ObjectTable::DeviceRecord {
     DEVICE_OBJECT object{};
     DEVOBJ_EXTENSION object_extension{};
+    // The driver's extension_size bytes, then the guard up to the end of the last cell.
     std::vector<std::max_align_t> extension;
+    ULONG extension_size = 0;
     std::u16string name;
     LONG references = 1;
     bool deleted = false;
     POWER_STATE system_state{};
     POWER_STATE device_state{};
+
+    // The guard has at least kGuardBytes bytes. Its fill differs from zero, which overruns often
+    // write, and from the 0xDD of a deleted extension.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr unsigned char kGuardFill = 0xFD;
+
+    // Makes a zeroed extension of size bytes with the guard behind it, rounded up to whole cells.
+    // If max_align_t is 16 bytes, 20 bytes take 6 cells (96 bytes), and the guard covers bytes 20
+    // to 95.
+    void AllocateExtension(ULONG size) {
+        const std::size_t cells =
+            (size + kGuardBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+        extension.assign(cells, std::max_align_t{});
+        extension_size = size;
+        auto* bytes = reinterpret_cast<unsigned char*>(extension.data());
+        std::memset(bytes, 0, size);
+        std::memset(bytes + size, kGuardFill, cells * sizeof(std::max_align_t) - size);
+    }
+
+    // False once anything behind the driver's extension_size bytes has changed.
+    bool GuardIntact() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(extension.data());
+        return std::all_of(bytes + extension_size,
+                           bytes + extension.size() * sizeof(std::max_align_t),
+                           [](unsigned char b) { return b == kGuardFill; });
+    }
 };
 
 // Owns the name and service strings that the UNICODE_STRING views in the object and extension
@@ -132,12 +161,7 @@
     // Names collide case-insensitively, so \Device\Ser0 and \device\SER0 share one key. Unnamed
     // devices never collide.
     if (!key.empty() && names_.count(key) != 0) return STATUS_OBJECT_NAME_COLLISION;
-    // Rounds the extension up to whole cells. If max_align_t is 16 bytes, 20 bytes take 2 cells
-    // (32 bytes), and 0 bytes take none.
-    const std::size_t cells =
-        (extension_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    record->extension.assign(cells, std::max_align_t{});
-    std::memset(record->extension.data(), 0, cells * sizeof(std::max_align_t));
+    record->AllocateExtension(extension_size);
 
     DEVICE_OBJECT& object = record->object;
     object.Type = kIoTypeDevice;
@@ -162,13 +186,16 @@
     return STATUS_SUCCESS;
 }
 
-// Callers hold mutex_. Stops the system for a pointer that is not in the map and for a device
-// already marked deleted.
+// Callers hold mutex_. Stops the system for a pointer that is not in the map, for a device
+// already marked deleted and for a device whose extension guard was overwritten.
 ObjectTable::DeviceRecord& ObjectTable::LiveRecord(PDEVICE_OBJECT device,
                                                    const char* routine) const {
     auto it = devices_.find(device);
     if (it == devices_.end()) Bug(routine, "pointer is no device object (or one already freed)");
     if (it->second->deleted) Bug(routine, "device object already deleted");
+    if (!it->second->GuardIntact()) {
+        Bug(routine, "driver wrote past the end of its device extension");
+    }
     return *it->second;
 }
 
@@ -194,8 +221,8 @@
         if (*link == device) *link = device->NextDevice;
         device->NextDevice = nullptr;
         names_.erase(Lower(record.name));
-        std::memset(record.extension.data(), 0xDD,
-                    record.extension.size() * sizeof(std::max_align_t));
+        // Only the driver's own bytes; the guard stays for the check at the last Dereference.
+        std::memset(record.extension.data(), 0xDD, record.extension_size);
     }
     Dereference(device, "IoDeleteDevice");
 }
@@ -220,6 +247,10 @@
     // Dropping the last reference before DeleteDevice has marked the device deleted stops the
     // system.
     if (!it->second->deleted) Bug(routine, "last reference of a device object that is not deleted");
+    // LiveRecord no longer accepts a deleted device, so overruns since then are caught here.
+    if (!it->second->GuardIntact()) {
+        Bug(routine, "driver wrote past the end of its device extension");
+    }
     devices_.erase(it);
     return 0;
 }
